The hostile text tests repeat the same assertions wherever output must show a given text and hold nothing a terminal acts on. They also do not agree on what that means: the history test rejects C1 controls written in UTF-8, while the tests of messages on standard error reject only control bytes and DEL. Give these tests one shared meaning of clean output that covers both kinds, and state the expectation once per message. A failure must still point at the line in the test and print the output. No existing check may be lost.

The tests for messages on standard error and the history test ask the same question: does this output contain the expected text, and is it free of characters a terminal acts on? Today that takes an EXPECT_FALSE on HasControlBytes followed by an EXPECT_NE on find against std::string::npos, each with the output streamed after it. The pair appears for paths, for the run-time error, for refused values and for unknown fields. The history test writes it again for r.out, with a third assertion in between.

That third assertion shows the real awkwardness. HasControlBytes looks at single bytes: anything below 0x20 except the line end, plus 0x7F. HasC1Controls looks at pairs: 0xC2 followed by 0x80 to 0x9F. Both comments describe something a terminal acts on, yet a test author has to remember to call both, and only the history test does. The messages on standard error get the narrower check, for no reason that I can find in the code.

So I want one predicate, HasControls, that carries both conditions, and one assertion helper, Shows, that combines it with the search. A single pass is enough if the loop remembers the previous byte. The byte conditions stay as they are, and the C1 condition becomes "the previous byte is 0xC2 and this one is in 0x80 to 0x9F". This also removes the index arithmetic and the repeated casts of HasC1Controls. With the previous byte starting at 0, the first character can never complete a pair, and an empty string returns false as it does under both present functions.

The pair condition must not turn into a plain test for bytes from 0x80 to 0x9F. The expected messages contain U+2190, which is E2 86 90 in UTF-8, so both of its continuation bytes lie in that range. For "x\u2190 refused", both present functions return false. HasControls returns false too, because 0x86 follows 0xE2 and 0x90 follows 0x86. For a string holding U+009B, which is C2 9B, HasControlBytes returns false and HasC1Controls returns true. The merged predicate returns true at the second byte, so a message with that character now fails the standard error checks as well.

For the helper I prefer a function returning ::testing::AssertionResult to a void function with EXPECT macros inside it. With the void form, googletest would report the helper's own line, and the refused-value test, which checks two messages in a row, would need a SCOPED_TRACE to tell them apart. With EXPECT_TRUE(Shows(...)) the reported line is the one in the test. The helper's message says whether a control character was found or the wanted text was missing, and it prints the output, as the streamed r.err and r.out do today.

There is one small difference when something breaks. Suppose the refusal came out as "Love=\x1b[2J refused" with the escape byte raw. The present lines then report two failures, one for the control byte and one for the missing "Love=\u2190[2J refused". Shows stops at the first reason and reports one failure, that the text holds a control character. The test still fails, and the printed output contains what is needed to see the second problem, so I accept that in return for a simpler helper.

The standard error checks become slightly stricter, so I have to be sure they still pass. The arguments in the refused-value test contain escape bytes and plain ASCII, with no 0xC2 byte, and the expected glyphs do not encode to a C1 pair. The paths and the system's error texts are probably plain ASCII as well, since the test runs use the C.UTF-8 locale by default. I therefore expect no change in results there.

No new test case is needed, because the existing ones exercise both branches of the clean case. The history expectation still pins the question marks that stand for the controls, and the refused-value expectations still pin the arrow glyph. The exit code checks, the trailing line end and the lock file checks next to these assertions are separate questions, so they stay where they are.

@@ -13,22 +13,27 @@
 const char* const kMovingReal = "~Y13~X5699,999";
 const char* const kClearingLord = "~W~Y05~X01FAKE";
 
-// Whether `s` holds a byte a terminal acts on: a control byte other than
-// the line end, or DEL.
-bool HasControlBytes(const std::string& s) {
-  for (unsigned char c : s)
+// Whether `s` holds a character a terminal acts on: a control byte other
+// than the line end, DEL, or a C1 control written in UTF-8 (U+0080 to
+// U+009F), which a terminal in UTF-8 acts on: U+009B is CSI.
+bool HasControls(const std::string& s) {
+  unsigned char before = 0;
+  for (unsigned char c : s) {
     if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
+    if (before == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+    before = c;
+  }
   return false;
 }
 
-// Whether `s` holds a C1 control written in UTF-8 (U+0080 to U+009F),
-// which a terminal in UTF-8 acts on: U+009B is CSI.
-bool HasC1Controls(const std::string& s) {
-  for (std::size_t i = 0; i + 1 < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) == 0xC2 && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(s[i + 1]) <= 0x9F)
-      return true;
-  return false;
+// Success when `text` holds `want` and no character a terminal acts on; a
+// failure says which of the two is wrong, and prints `text`.
+::testing::AssertionResult Shows(const std::string& text, const std::string& want) {
+  if (HasControls(text))
+    return ::testing::AssertionFailure() << "holds a control character: " << text;
+  if (text.find(want) == std::string::npos)
+    return ::testing::AssertionFailure() << "does not show \"" << want << "\": " << text;
+  return ::testing::AssertionSuccess();
 }
 
 class HostileTextTest : public VaskdbTest {};
@@ -120,8 +125,7 @@
     if (!c.config.empty()) box.WriteConfigLine(c.config + "\r\n");
     const Result r = V(c.args);
     EXPECT_NE(r.code, 0);
-    EXPECT_FALSE(HasControlBytes(r.err)) << r.err;
-    EXPECT_NE(r.err.find(c.shown), std::string::npos) << r.err;
+    EXPECT_TRUE(Shows(r.err, c.shown));
     EXPECT_EQ(r.err.back(), '\n');
     EXPECT_TRUE(box.LockFiles().empty());
   }
@@ -134,8 +138,7 @@
   std::filesystem::create_directories(dir + "/EXPTRADE.DAT");
   const Result r = V({"--dir", dir, "list"});
   EXPECT_EQ(r.code, 5) << r.err;
-  EXPECT_FALSE(HasControlBytes(r.err)) << r.err;
-  EXPECT_NE(r.err.find(kHostileShown + "/EXPTRADE.DAT"), std::string::npos) << r.err;
+  EXPECT_TRUE(Shows(r.err, kHostileShown + "/EXPTRADE.DAT"));
   EXPECT_TRUE(box.LockFiles().empty());
 }
 
@@ -143,15 +146,13 @@
   box.WriteDb({Record("A", "B")});
   const Result r = V({"set", "1", "Love=\x1b[2J", "RealName=x\x1b"});
   EXPECT_EQ(r.code, 1);
-  EXPECT_FALSE(HasControlBytes(r.err)) << r.err;
-  EXPECT_NE(r.err.find("Love=\u2190[2J refused"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("RealName=x\u2190 refused"), std::string::npos) << r.err;
+  EXPECT_TRUE(Shows(r.err, "Love=\u2190[2J refused"));
+  EXPECT_TRUE(Shows(r.err, "RealName=x\u2190 refused"));
 
   for (const char* arg : {"\x1b[2J=1", "\x1b[2J"}) {
     const Result f = V({"set", "1", arg});
     EXPECT_EQ(f.code, 2);
-    EXPECT_FALSE(HasControlBytes(f.err)) << f.err;
-    EXPECT_NE(f.err.find("\u2190[2J"), std::string::npos) << f.err;
+    EXPECT_TRUE(Shows(f.err, "\u2190[2J"));
   }
   EXPECT_EQ(box.ReadDb(), e2e::Concat({Record("A", "B")}));
 }
@@ -170,9 +171,7 @@
   e2e::Sandbox::WriteFile(jnl, line);
   const Result r = V({"history"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_FALSE(HasControlBytes(r.out)) << r.out;
-  EXPECT_FALSE(HasC1Controls(r.out)) << r.out;
-  EXPECT_NE(r.out.find(" ev?[2Jil???2J?@h?0;x? record 1: Love"), std::string::npos) << r.out;
+  EXPECT_TRUE(Shows(r.out, " ev?[2Jil???2J?@h?0;x? record 1: Love"));
 }
 
 }  // namespace
